The test for the hand blits hardly notices when a refused blit still writes to its target. It looks at three pixels only, the plain and the keyed copy share one target, and the accepted case is judged by its return value alone. A refused call should be shown to leave the entire target untouched, and an accepted one to write as many pixels as its rectangle holds, for both blits separately.

The loop calls `systemBlt` and `systemBltKeyed` on the same 640 x 480 target and compares each return value with `c.ok`. For a refused case it then ORs the pixels at (639, 0), (0, 0) and (0, 479) and expects 0. A write that lands anywhere else passes unnoticed. For the accepted case at (630, 470) no pixel is read at all, so a blit that returns true without copying would also pass. The comment promises that a fresh target keeps an earlier copy from hiding a stray write, yet the keyed call runs on a target that the plain call has already had.

The keyed call has a further weakness. `src` consists almost entirely of its own colour key, and a keyed copy skips such pixels. If `systemBltKeyed` returned false but copied anyway, it would write at most the one pixel that differs from the key, and that pixel does not have to fall on any of the three positions. The keyed half therefore needs a source without key pixels. I keep `src` as it is, because later checks probably rely on its mix of key and other pixels, and give the loop a second source filled with 0x2222 whose key is 0x1111.

Adding more sample positions to the OR would be the smaller step, but each refused case would need its own positions, and a stray write between them would still escape. Counting the pixels that differ from the fill value covers the entire target with one number. It also serves the accepted case, where the expected count is the width times the height of the rectangle. The count relies on the source values being different from the target's 0, which holds for both sources.

Take the accepted case at (630, 470) with the rectangle {0, 0, 10, 10}. Under the present lines a true return value is enough. Under the new lines each blit must also leave exactly 100 pixels that are not 0. Now take the refused case at (635, 0), and suppose that a faulty keyed blit wrote a single pixel at (638, 3) before returning false. The present OR still gives 0 and the test passes, whereas the count gives 1 where 0 is expected.

The header says that both blits copy nothing when they return false, so the stricter expectation follows from their contract and needs no change to the blits. The empty rectangle {5, 5, 5, 9} is among the refused cases, so its expected count is 0 like the others. The count does not say where the pixels land, so it complements checks on single positions and does not replace them. Reading every pixel of two targets per case costs some time, but with seven cases that should stay small. Each count carries the case's coordinates in its message, as the return value checks already do.

@@ -28,6 +28,18 @@
   auto s = Surface::create(w, h, PixelFormat::RGB565);
   s->fill(nullptr, v);
   return s;
+}
+
+// The number of pixels that differ from v. It covers the whole surface, so a stray write shows
+// wherever it lands.
+int pixelsOtherThan(const Surface& s, std::uint32_t v) {
+  int count = 0;
+  for (int y = 0; y < s.height(); ++y) {
+    for (int x = 0; x < s.width(); ++x) {
+      if (s.pixel(x, y) != v) ++count;
+    }
+  }
+  return count;
 }
 
 TEST(CockpitSurfacesTest, PacksColoursAndKeepsTheVideoBudget) {
@@ -112,14 +124,19 @@
       {0, 0, {5, 5, 5, 9}, false},       // empty
       {630, 470, {0, 0, 10, 10}, true},  // the far corner exactly
   };
+  // Almost all of src is its key, so a keyed copy of it that should have been refused would leave
+  // hardly a trace. This source has a key but no key pixels: a keyed copy writes all of them.
+  auto solid = filled(20, 20, 0x2222);
+  solid->setColorKey(0x1111);
   for (const Case& c : cases) {
-    // A fresh target for each case keeps an earlier copy from hiding a stray write.
-    auto dst = filled(640, 480, 0);
-    EXPECT_EQ(cockpitview::systemBlt(*dst, c.x, c.y, *src, c.rect), c.ok) << c.x << "," << c.y;
-    EXPECT_EQ(cockpitview::systemBltKeyed(*dst, c.x, c.y, *src, c.rect), c.ok) << c.x << "," << c.y;
-    if (!c.ok) {
-      EXPECT_EQ(dst->pixel(639, 0) | dst->pixel(0, 0) | dst->pixel(0, 479), 0u);
-    }
+    const int written = c.ok ? c.rect.width() * c.rect.height() : 0;
+    // A fresh target for each call keeps an earlier copy from hiding a stray write.
+    auto plainDst = filled(640, 480, 0);
+    EXPECT_EQ(cockpitview::systemBlt(*plainDst, c.x, c.y, *src, c.rect), c.ok) << c.x << "," << c.y;
+    EXPECT_EQ(pixelsOtherThan(*plainDst, 0), written) << c.x << "," << c.y;
+    auto keyedDst = filled(640, 480, 0);
+    EXPECT_EQ(cockpitview::systemBltKeyed(*keyedDst, c.x, c.y, *solid, c.rect), c.ok) << c.x << "," << c.y;
+    EXPECT_EQ(pixelsOtherThan(*keyedDst, 0), written) << c.x << "," << c.y;
   }
   // Whole rows of a source as wide as the target, past the target's bottom: nothing copied.
   auto wide = filled(640, 30, 0x3333);
